The tests for a character other than the hero give him a health bar of his own, but no check reads it, so a bar that stopped following him would go unnoticed. They also never touch him with an object that is not tagged as damage. Please cover both: his bar tracks his hits while the hero's health and bar stay full, and objects tagged "Untagged" or "Player" cost him nothing.

The fixture for the other character goes to the trouble of binding a Slider to his HealthBar, and then runs one frame so that everything settles. From there it offers civilian(), which returns his HealthCount, but no accessor for his bar, and the contact test ends on HealthValue being 16. If HealthCount stopped writing to a bar that is not the hero's, or wrote to the wrong one, that test would still pass. The other gap comes from blow(), which always sets the tag "pdamage". A HealthCount that charged for any contact at all would therefore satisfy the contact test just as well as one that looks at the tag.

For the bar, I want a small accessor beside civilian() and a separate test. I could add bar checks to the existing contact test, but that test is about when a contact counts, and a failure there should keep meaning that. The new test expects the bar at 20 before any contact, at 18 after the first one and at 16 after the box goes away and comes back. It then checks that the hero still has 50 health and that the bar at /HUD/HealthBar still shows 50, which catches a mix-up between the two bars.

For the tag, I give blow() a second parameter that defaults to "pdamage". The call blow({0, 1.2f, 0.3f}) then builds exactly the box it builds today, while blow({0, 1.2f, 0.3f}, "Player") builds the same box at the same place under a different tag. A second helper would duplicate the body and collider setup, and the two could drift apart until the harmless box no longer touched him. With a shared helper, the tag is the only thing that differs. Today there is no way to ask blow() for that box, since every object it returns carries "pdamage".

A test that expects nothing to happen can pass for the wrong reason, for instance because the box misses him. So the tag test finishes with a default blow at the same offset and expects his health to drop from 20 to 18. The "Untagged" and "Player" boxes are each destroyed, and a frame is run, before the next one is made, so that no two boxes overlap. Each of them must leave his health at 20 and the "hurt" flag unset. I choose "Untagged" because it is the default tag of an Object, and "Player" because that is the tag a pickup looks for, so it already has a meaning elsewhere in combat.

Timing needs some care. In the bar test I let 0.7 seconds pass before moving the box, because the hurt reaction probably lasts about 0.6 seconds and I do not want the second contact to land inside it. Whether hits during the reaction count is a separate question that this test should not settle by accident. Elsewhere I run 0.1 seconds, which spans several physics steps of 0.02 seconds, so a contact has time to be delivered and the bar has time to be updated.

@@ -135,11 +135,13 @@
     h.frames(1);
   }
   combat::HealthCount& civilian() { return h.component<combat::HealthCount>("/Civilian"); }
+  engine::Slider& civilian_bar() { return h.component<engine::Slider>("/CivilianBar"); }
   // A damage object (tag "pdamage") touching him at the chest, held where
-  // the test puts it (a blow's object moves with the fist).
-  engine::Object& blow(glm::vec3 offset) {
+  // the test puts it (a blow's object moves with the fist). With another
+  // tag it is the same box, but no damage object.
+  engine::Object& blow(glm::vec3 offset, const std::string& tag = "pdamage") {
     engine::Object& d = h.scene().create_object("Blow");
-    d.set_tag("pdamage");
+    d.set_tag(tag);
     d.add<engine::Rigidbody>().isKinematic = true;
     d.add<engine::BoxCollider>().size = glm::vec3(0.2f);
     d.set_position(h.object("/Civilian").position() + offset);
@@ -178,5 +180,34 @@
   EXPECT_EQ(civilian().HealthValue, 16);
 }
 
+TEST_F(OtherCharacterTest, HisOwnBarFollowsHimAndTheHerosStaysFull) {
+  EXPECT_FLOAT_EQ(civilian_bar().value, 20.0f);
+  engine::Object& d = blow({0, 1.2f, 0.3f});
+  h.run(0.7);  // past the hurt
+  EXPECT_FLOAT_EQ(civilian_bar().value, 18.0f);
+  d.set_position(d.position() + glm::vec3(0, 0, 3));
+  h.run(0.1);
+  d.set_position(d.position() - glm::vec3(0, 0, 3));
+  h.run(0.1);
+  EXPECT_FLOAT_EQ(civilian_bar().value, 16.0f);
+  EXPECT_EQ(health().HealthValue, 50);
+  EXPECT_FLOAT_EQ(h.component<engine::Slider>("/HUD/HealthBar").value, 50.0f);
+}
+
+TEST_F(OtherCharacterTest, AnObjectWithoutTheDamageTagCostsNothing) {
+  for (const char* tag : {"Untagged", "Player"}) {
+    engine::Object& d = blow({0, 1.2f, 0.3f}, tag);
+    h.run(0.1);
+    EXPECT_EQ(civilian().HealthValue, 20) << tag;
+    EXPECT_FALSE(h.component<engine::Animator>("/Civilian").get_bool("hurt")) << tag;
+    h.scene().destroy(d);
+    h.frames(1);
+  }
+  // The same box in the same place does hit once it has the tag.
+  blow({0, 1.2f, 0.3f});
+  h.run(0.1);
+  EXPECT_EQ(civilian().HealthValue, 18);
+}
+
 }  // namespace
 }  // namespace test
